The tests for a configuration file held by another program stop at the refusal. None of them tries the conversion again once that program has let the file go, so state left behind by the refusal could block a later conversion unnoticed. The simulated other program can also only commit, although a real one may just as well roll back.

Please cover converting a version 3.02 file after it is released, for both kinds of lock and for both a commit and a rollback. The converted file and its backup should hold what the other program left.

`OtherProgram` stands in for a second process that holds the file in a write transaction. Its comment says that it commits when told to, and that is its only way to end. `commit()` writes a byte of value 1 to the pipe, and the child reads that byte into `go`. The child then commits, through `tx` when there is one and with a plain `COMMIT` statement otherwise. It never looks at the value of `go`, so a byte of 0 would also end in a commit.

This leaves two gaps. A technician who is told that the file is in use closes the other program and tries again, and no test follows that second attempt. The other program may also abandon its changes, and the fixture has no means of doing so. The second gap matters because after a rollback the file should be exactly what it was before, which allows a stricter check than a commit does.

The pipe already carries a byte, so I give its value a meaning instead of adding another pipe or a signal. The shared code moves into a private `end(bool commits)`, which sends 1 or 0. `commit()` keeps its name, its result and the byte it sends, so existing callers get what they get today. `rollBack()` is the same call with the other value. The child's function now ends in either way, so I rename it to `holdAndEnd`, and the class comment has to mention the rollback.

Killing the child would be another way to lose its changes, but I decide against it. A killed process may leave a journal beside the file, and the test would then exercise recovery after a crash as well as the retry. An orderly rollback keeps it to one question. It also lets the child return an exit code, so `rollBack()` can report failure through `readChild` just as `commit()` does.

The two kinds of lock need different handling in the child. With an exclusive lock there is no `Transaction` object, so the child runs `ROLLBACK` itself and returns 4 if that fails. Otherwise it resets `tx` without committing. I expect the `Transaction` destructor to roll back, as is usual for such a type, but I infer that and the test should confirm it. Resetting an empty optional does nothing, so one `tx.reset()` can stand before the exclusive case without a branch.

For the retry I choose conversion, because its result can be checked in full: the message, the version, the tables, the backup and the names in the folder. `VersionUp` is documented to refuse a file held by another program before anything is done, and to keep the old file under the first free backup name. A version 3.02 file suits this well, since it lies just below the current 3.03 and therefore needs few steps.

Take the row with an ordinary transaction and a rollback. Under the present child code, any byte that reaches `go` leads to a commit, so the file gains the `other_program` table. With the new code, `rollBack()` sends 0, `tx` is reset and the child returns 0. The bytes read after the release must then equal the bytes read before the child started. The second attempt must give an empty message and a file of version 303 without `other_program`, with those same bytes in `site.wtq.v302.bak`.

Now take the row with an exclusive lock and a commit. `commit()` still sends 1, so the child skips the new branch and runs `COMMIT` as before. The released file now differs from the original, because it holds a new table with one row. The backup has to match the released bytes and not the original ones, and the converted file must still hold the `committed` row. This would catch a conversion that works from something read during the refused attempt.

The test should also pin down that the first attempt is refused with text 9403; otherwise a retry that succeeds proves little. Both attempts go through the same fixture state, so anything that the refusal leaves in it, other than what `attempt` clears or sets anew, is present for the second one. The list of names matters too: exactly `data`, `site.wtq` and one backup may remain, so a leftover working copy or a stray journal fails the test.

Two columns, `exclusive` and `commits`, give four rows, and that covers each way the child can commit or roll back. Comparing `letGo == original` with `!commits` checks the fixture in both directions: a rollback that secretly commits fails, and so does a commit that writes nothing. I take the backup's name from `VersionUp::backupPath` for the byte comparison and spell it out once in the list of names, so that an unexpected change of name also shows up.

@@ -39,8 +39,8 @@
 using Answer = UserMessages::Answer;
 
 // Another program with the file open in a write transaction: a process of
-// its own with its own connection, which commits when told to. With an
-// exclusive lock it keeps others from reading the file too.
+// its own with its own connection, which commits or rolls back when told to.
+// With an exclusive lock it keeps others from reading the file too.
 class OtherProgram
 {
 public:
@@ -50,7 +50,7 @@
             return;
         m_child = ::fork();
         if (m_child == 0)
-            ::_exit(holdAndCommit(path, exclusive));
+            ::_exit(holdAndEnd(path, exclusive));
         ::close(m_ready[1]);
         ::close(m_go[0]);
         char byte = 0;
@@ -67,18 +67,23 @@
     bool isHolding() const { return m_holding; }
 
     /// Lets it commit; true when it did.
-    bool commit()
+    bool commit() { return end(true); }
+    /// Has it undo what it wrote and let the file go; true when it did.
+    bool rollBack() { return end(false); }
+
+private:
+    // Tells it how to end: 1 to commit, 0 to roll back.
+    bool end(bool commits)
     {
         m_done = true;
-        const char byte = 1;
+        const char byte = commits ? 1 : 0;
         if (::write(m_go[1], &byte, 1) != 1)
             return false;
         ::close(m_go[1]);
         return readChild(m_ready[0], m_child).isEmpty();
     }
 
-private:
-    int holdAndCommit(const QString& path, bool exclusive)
+    int holdAndEnd(const QString& path, bool exclusive)
     {
         ::close(m_ready[0]);
         ::close(m_go[1]);
@@ -102,6 +107,10 @@
         char go = 0;
         if (::write(m_ready[1], &ready, 1) != 1 || ::read(m_go[0], &go, 1) != 1)
             return 3;
+        if (go == 0) {
+            tx.reset(); // not committed, so rolled back
+            return exclusive && !db->execute(QStringLiteral("ROLLBACK")) ? 4 : 0;
+        }
         const bool committed =
             tx ? bool(tx->commit()) : bool(db->execute(QStringLiteral("COMMIT")));
         return committed ? 0 : 4;
@@ -133,6 +142,8 @@
     void cleanup();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void convertedOnceLetGo_data();
+    void convertedOnceLetGo();
     void readOnly_data();
     void readOnly();
     void failedConversionsLeaveFileAndBackup();
@@ -295,6 +306,49 @@
              (QStringList{QStringLiteral("data"), QStringLiteral("site.wtq")}));
 }
 
+void BadFilesTest::convertedOnceLetGo_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("commits"); // else the other program rolls back
+    QTest::newRow("committed") << false << true;
+    QTest::newRow("rolled back") << false << false;
+    QTest::newRow("committed, locked exclusively") << true << true;
+    QTest::newRow("rolled back, locked exclusively") << true << false;
+}
+
+void BadFilesTest::convertedOnceLetGo()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(bool, commits);
+    const QString path =
+        makeFile(QStringLiteral("site.wtq"), QStringLiteral("3"), QStringLiteral("02"));
+    const QByteArray original = bytesOf(path);
+    OtherProgram other(path, exclusive);
+    QVERIFY(other.isHolding());
+    const QString told = attempt(QStringLiteral("convert"), path);
+    QVERIFY2(told.contains(text(9403)), qPrintable(told));
+
+    QVERIFY(commits ? other.commit() : other.rollBack());
+    const QByteArray letGo = bytesOf(path);
+    QCOMPARE(letGo == original, !commits);
+
+    // The refusal left nothing that keeps the file from being converted now.
+    QCOMPARE(attempt(QStringLiteral("convert"), path), QString());
+    QCOMPARE(bytesOf(VersionUp::backupPath(path, 302)), letGo);
+    QCOMPARE(namesIn(m_dir->path()),
+             (QStringList{QStringLiteral("data"), QStringLiteral("site.wtq"),
+                          QStringLiteral("site.wtq.v302.bak")}));
+    auto file = dao::Database::open(path);
+    QVERIFY_RESULT(file);
+    auto info = readFileInfo(file.value());
+    QVERIFY_RESULT(info);
+    QCOMPARE(info->version(), 303);
+    QCOMPARE(file->hasTable(QStringLiteral("other_program")), commits);
+    if (commits)
+        QCOMPARE(tableRows(file.value(), QStringLiteral("other_program")),
+                 QStringList{QStringLiteral("committed")});
+}
+
 // --- read-only files and folders ---------------------------------------------------
 
 void BadFilesTest::readOnly_data()
